The drawing tests compare how a renderer draws each code point with what the table says, but they miss two things they should see. When two text lines have different heights, the picture comparison ignores ink below the shorter one, so a sign drawn under the letters can be judged a blank. The sample of unassigned code points is also counted across all reserved ranges together, so a short range can go entirely untried. Ink at any height of the line should count, and each reserved range should be represented. Both rules need checks that run without a renderer.

The judgement rests on `Pasek::jak`, which decides whether some columns of one line of text are drawn like the columns of another, shifted sideways. It walks the rows with `y < std::min(wys, b.wys)`, so it stops at the last row of the shorter strip. Whatever the taller strip holds below that row is never compared.

That matters because a strip is only as tall as its ink. A line holding a phone number has no descenders, so its strip probably ends at the baseline. A code point drawn as a sign below the baseline makes its own strip taller, and the extra rows are exactly the ones the loop skips. This is not far-fetched: the table counts every format character as a member, and the Arabic number signs are format characters that fonts usually draw beneath the digits.

A small picture shows the effect. Take 24 columns and three rows, with a first letter in columns 2 to 5. The plain line has its second letter in columns 8 to 11, the spaced line in columns 12 to 15. Now draw the spaced line with one extra row that has ink in columns 7 to 10. Its height is 4 against 3, so the "nic" test fails on `x.wys == czysty.wys`. The comparison with the spaced line then looks at rows 0 to 2, finds them identical, and the verdict is "odstep" although a sign is plainly there.

The plain line goes wrong in the same way. With the extra ink under its second letter, it is again not "nic" because of the height, and the comment on `ocen` allows the gap to be wider or narrower. The letters match the spaced line after a shift of 4 columns, the ink in row 3 is not looked at, and a line without any added gap is called a blank.

The cure is to compare up to the taller of the two strips and to read a row that one strip does not have as blank paper. In both examples row 3 then holds 255 against 0. That is above the limit of 150 for all three neighbouring pixels, so `jak` refuses and the verdict becomes "znak". I put the row limit into a small `punkt` method on `Pasek`, which also takes over the check for a column left of the page. Both sides of the comparison can then be read the same way.

Simply requiring equal heights for the blank verdict would be shorter, but too strict. A strip starts and ends at pixels of darkness 40 or more, so faint shading at an edge can add a row without any real sign. With the missing row read as 0, shading of 100 stays under the limit of 150 and the line is still a blank. The existing tolerance therefore decides, and no second one is needed.

Reading past the strip directly from the page would be wrong as well. The rows under a short strip belong to the page and may eventually reach the next line of text, so the comparison could pick up ink from another paragraph. Returning 0 from `y >= wys` on keeps each strip to its own rows.

I leave the height condition in the "nic" verdict as it is. With equal heights the larger and the smaller row count are the same, so that verdict gives the same answer as before. Only a blank verdict between strips of different heights can change, and it can only turn into "znak". The rule stated for the drawing tests is that nothing is never drawn as a blank and a blank never as nothing, so this change should not make a correct member fail.

The second gap is in `proby_czlonkow`. Its comment justifies sampling by saying that the code points of one reserved range are alike to every renderer. The counter `nieprzypisane`, however, runs on over every unassigned member, whatever range it is in. The justification is per range, while the step is global.

With real ranges this loses whole groups. Counting only the unassigned code points that Unicode marks as default-ignorable, the first is U+2065 with count 0, and U+FFF0 to U+FFF8 take counts 1 to 9. Neither a step of 16 nor one of 64 hits any of those nine. With 64, U+E0000 and U+E0002 to U+E001F are skipped too, since they take counts 10 to 40. When the count restarts at each range, U+FFF0, U+E0000 and U+E0002 are all tried at either step.

A range ends where the next unassigned member is not the direct successor of the previous one. Comparing with the last unassigned member is enough, because an assigned member in between also breaks the succession. Every assigned member is still taken. The set of unassigned ones shifts a little, and the sample grows by only a few entries, which is a modest cost for the renderers. The comments of both drawing tests describe the old sampling, so they have to change with it.

The sampling check should not repeat the loop it checks. Instead it states the property: a member that is left out has a tried one fewer than `n` positions before it, and everything from that one up to it is an unassigned member. I check this at 16 and 64, the steps the drawing tests state. A range whose first member is skipped breaks the property at once.

For the picture rule I want lines drawn by hand, because a font that happens to draw its signs higher would hide the fault. A helper builds an `Obraz` from three equal rows of letters and an optional row under them, and the strips come from `paski` just as for a real page. The cases cover the plain line, the spaced line, a wider and a narrower gap, and a sign in the gap. They also cover ink under the gap, ink under the second letter, and a tail that only the compared lines have.

Two further cases hold the edges in place. Lines that all share the same tail must still be judged "nic" and "odstep", so that the extra rows do not turn descenders into signs. A bottom row of shading 100 must still leave a blank a blank. The letters are four columns wide because `jak` accepts a match with any of three neighbouring pixels, so a thinner stroke missing from the line could pass unnoticed and the cases would prove little.

@@ -207,22 +207,54 @@
     return json::parse(f, nullptr, false);
 }
 
-// The members a drawing test tries: every assigned one, and every n-th unassigned one (those of
-// one reserved range are alike to every renderer).
+// The members a drawing test tries: every assigned one, and of each range of unassigned ones
+// (those of one reserved range are alike to every renderer) the first and every n-th after it.
 std::vector<std::pair<char32_t, Rysunek>> proby_czlonkow(std::size_t n) {
     std::vector<std::pair<char32_t, Rysunek>> w;
-    std::size_t nieprzypisane = 0;
-    for (const auto& c : CZLONKOWIE())
-        if (u_charType(static_cast<UChar32>(c.first)) != U_UNASSIGNED || nieprzypisane++ % n == 0)
+    std::size_t w_zakresie = 0;
+    char32_t poprzedni = 0;
+    for (const auto& c : CZLONKOWIE()) {
+        if (u_charType(static_cast<UChar32>(c.first)) != U_UNASSIGNED) {
             w.push_back(c);
+            continue;
+        }
+        // Not the successor of the last unassigned member: another range begins.
+        if (c.first != poprzedni + 1) w_zakresie = 0;
+        poprzedni = c.first;
+        if (w_zakresie++ % n == 0) w.push_back(c);
+    }
     return w;
+}
+
+// No range of unassigned members goes untried at the steps of the drawing tests: a member left
+// out has a tried one less than n before it, and all from that one to it are unassigned members.
+TEST_F(Rysowanie, ProbyBiorzaZKazdegoZakresuNieprzypisanych) {
+    std::set<char32_t> nieprzypisane;
+    for (const auto& [p, r] : CZLONKOWIE())
+        if (u_charType(static_cast<UChar32>(p)) == U_UNASSIGNED) nieprzypisane.insert(p);
+    for (const std::size_t n : {std::size_t{16}, std::size_t{64}}) {
+        std::set<char32_t> proby;
+        for (const auto& [p, r] : proby_czlonkow(n)) proby.insert(p);
+        char32_t ostatni = 0;
+        for (const auto& [p, r] : CZLONKOWIE()) {
+            if (proby.count(p)) {
+                ostatni = p;
+                continue;
+            }
+            EXPECT_LT(p - ostatni, n) << szesnastkowo(p);
+            bool jeden_zakres = true;
+            for (char32_t q = ostatni; q <= p && jeden_zakres; ++q)
+                jeden_zakres = nieprzypisane.count(q) > 0;
+            EXPECT_TRUE(jeden_zakres) << szesnastkowo(ostatni) << " to " << szesnastkowo(p);
+        }
+    }
 }
 
 // Each member, in each item, drawn by Chromium in the mail's HTML part: a code point the table
 // reads as nothing is never drawn as a blank, a blank never as nothing. And every assigned code
 // point that Chromium draws with no ink at all, alone, is a member (or a white-space character
 // of ASCII, which the scan's own patterns read). Every assigned member is tried in the items,
-// and every 16th unassigned one.
+// and of each range of unassigned ones the first and every 16th after it.
 TEST_F(Rysowanie, PrzegladarkaRysujeTakJakCzytaTabela) {
     const auto proby = proby_czlonkow(16);
     json wiersze = json::array();
@@ -296,6 +328,18 @@
     return o;
 }
 
+// A line drawn by hand: three equal rows of letters and, when given, one row under them, as wide.
+// '#' is ink, '+' the shading of an edge, '.' blank paper.
+Obraz reczny(const std::string& litery, const std::string& pod = "") {
+    const std::string d = litery + litery + litery + pod;
+    Obraz o;
+    o.szer = litery.size();
+    o.wys = d.size() / o.szer;
+    for (char c : d)
+        o.c.push_back(static_cast<std::uint8_t>(c == '#' ? 255 : (c == '+' ? 100 : 0)));
+    return o;
+}
+
 // One line of text on a page: the picture and its pixel rows.
 struct Pasek {
     const Obraz* o;
@@ -305,18 +349,22 @@
             if (o->at(x, y) >= 40) return false;
         return true;
     }
-    // Columns [od, do_) drawn as the columns of b shifted by `o`: each pixel within the shading
-    // of a shift of part of a pixel of one of b's three pixels around it in its row.
+    // The darkness at column x in row y of the strip; none left of the page and none under the
+    // strip's last row, where the page may already hold the next line.
+    int punkt(long x, std::size_t y) const {
+        return x < 0 || y >= wys ? 0 : o->at(static_cast<std::size_t>(x), y0 + y);
+    }
+    // Columns [od, do_) drawn as the columns of b shifted by `przes`, in every row of the taller
+    // of the two: each pixel within the shading of a shift of part of a pixel of one of b's three
+    // pixels around it in its row.
     bool jak(const Pasek& b, std::size_t od, std::size_t do_, long przes) const {
-        auto pb = [&](long x, std::size_t y) {
-            return x < 0 ? 0 : b.o->at(static_cast<std::size_t>(x), b.y0 + y);
-        };
         for (std::size_t x = od; x < do_; ++x)
-            for (std::size_t y = 0; y < std::min(wys, b.wys); ++y) {
-                const long bx = static_cast<long>(x) + przes;
-                const int a = o->at(x, y0 + y);
-                if (std::abs(a - pb(bx, y)) > 150 && std::abs(a - pb(bx - 1, y)) > 150 &&
-                    std::abs(a - pb(bx + 1, y)) > 150)
+            for (std::size_t y = 0; y < std::max(wys, b.wys); ++y) {
+                const long ax = static_cast<long>(x);
+                const long bx = ax + przes;
+                const int a = punkt(ax, y);
+                if (std::abs(a - b.punkt(bx, y)) > 150 && std::abs(a - b.punkt(bx - 1, y)) > 150 &&
+                    std::abs(a - b.punkt(bx + 1, y)) > 150)
                     return false;
             }
         return true;
@@ -340,7 +388,8 @@
 
 // "nic" when line x is drawn as the plain line; "odstep" when it is drawn as the spaced line, its
 // gap maybe wider or narrower: alike up to the first column where they differ, and from where
-// neither has ink before it, alike once each has ink again, shifted by the difference.
+// neither has ink before it, alike once each has ink again, shifted by the difference. "znak"
+// when it is drawn as neither; ink under the letters counts as much as ink between them.
 std::string ocen(const Pasek& x, const Pasek& czysty, const Pasek& spacja) {
     const std::size_t szer = x.o->szer;
     if (x.wys == czysty.wys && x.jak(czysty, 0, szer, 0)) return "nic";
@@ -358,9 +407,41 @@
                                                                                   : "znak";
 }
 
+std::string ocen_reczne(const Obraz& x, const Obraz& czysty, const Obraz& spacja) {
+    return ocen(paski(x).front(), paski(czysty).front(), paski(spacja).front());
+}
+
+// The judgement itself, on lines drawn by hand: two letters with nothing, a blank or a sign
+// between them. A sign is seen at any height, also under the last row of the other lines.
+TEST_F(Rysowanie, OcenaLiniiWidziTuszNaKazdejWysokosci) {
+    const std::string bez = "..####..####............";
+    const std::string ze = "..####......####........";
+    const Obraz czysty = reczny(bez), spacja = reczny(ze);
+    EXPECT_EQ(ocen_reczne(czysty, czysty, spacja), "nic");
+    EXPECT_EQ(ocen_reczne(spacja, czysty, spacja), "odstep");
+    // A wider and a narrower blank, and a sign in the gap.
+    EXPECT_EQ(ocen_reczne(reczny("..####........####......"), czysty, spacja), "odstep");
+    EXPECT_EQ(ocen_reczne(reczny("..####....####.........."), czysty, spacja), "odstep");
+    EXPECT_EQ(ocen_reczne(reczny("..####..##..####........"), czysty, spacja), "znak");
+    // A sign under the gap of the spaced line, and one under a letter of the plain line.
+    EXPECT_EQ(ocen_reczne(reczny(ze, ".......####............."), czysty, spacja), "znak");
+    EXPECT_EQ(ocen_reczne(reczny(bez, "........####............"), czysty, spacja), "znak");
+    // The shading of an edge in a row of its own is no sign.
+    EXPECT_EQ(ocen_reczne(reczny(ze, "............++++........"), czysty, spacja), "odstep");
+
+    // The second letter with a tail under it: no sign where every line has it, a difference where
+    // the judged line lacks it.
+    const Obraz czysty_ogon = reczny(bez, "........####............");
+    const Obraz spacja_ogon = reczny(ze, "............####........");
+    EXPECT_EQ(ocen_reczne(czysty_ogon, czysty_ogon, spacja_ogon), "nic");
+    EXPECT_EQ(ocen_reczne(spacja_ogon, czysty_ogon, spacja_ogon), "odstep");
+    EXPECT_EQ(ocen_reczne(spacja, czysty_ogon, spacja_ogon), "znak");
+}
+
 // The DOCX of letters holding the members in a domain and a number, drawn by LibreOffice (to
 // PDF, then to pixels): a code point the table reads as nothing is never drawn as a blank, a
-// blank never as nothing. Every assigned member is tried, and every 64th unassigned one.
+// blank never as nothing. Every assigned member is tried, and of each range of unassigned ones
+// the first and every 64th after it.
 TEST_F(Rysowanie, LibreOfficeRysujeDocxTakJakCzytaTabela) {
     ASSERT_TRUE(listy_pomoc::jest_program("soffice"));
     ASSERT_TRUE(listy_pomoc::jest_program("pdftoppm"));
